Changes to an editor style that go wrong are handled badly. The setters for button style, button transparency, gradient direction and popup border accept numbers that the enumeration does not have, store them and treat them as assigned, so the mistake surfaces far from its cause. Such a value should be refused with an `EPropertyError` that names the property, the number and the accepted names, and the style should stay as it was. Also, when copying one edit style into another fails part way, the target must go on announcing its changes, and the original error must still reach the caller.

`StoreValue` is where the assigned-bit values of an edit style end up. At present it has one test, which skips a value that is equal and already assigned. Anything else goes straight into `Field`, and `MarkAssigned` follows. Nothing asks whether the number belongs to the enumeration, although C++ lets any caller cast an integer into one.

The published properties make this more than theoretical. The property layer turns an `Int64` into the setter's type with a plain cast and expects the number to be in range already. A lookup of an unknown enumeration name answers -1, and code that passes such a result on gets no complaint from the style. Whether some outer layer checks the range first still has to be checked, but the style should not depend on it.

Take a root style whose transparency is unassigned, and call `SetButtonTransparency` with 7 cast to the enumeration. That enumeration has five members, numbered 0 to 4. Today the field becomes 7 and `svButtonTransparency` is marked, so 7 counts as the style's own choice. With the check, the call raises `EPropertyError` with the text "ButtonTransparency: 7 is not a value of TkvEditButtonTransparency (ebtNone, ebtInactive, ebtAlways, ebtHideInactive, ebtHideUnselected)". The field and the bit keep their previous state. Passing `ebtAlways`, which is 2, is stored as before.

I put the check in `StoreValue` and not in each setter, because `StoreValue` knows both the type and the bit. The type leads to `TTypeInfoOf<T>::Info`, which already holds the lowest and highest ordinal and the literal names. The bit leads to the property's name through `kEditValueNames`. No range has to be written a second time, so a member added to an enumeration and its description is accepted without touching this code. For `bool` the description runs from 0 to 1, so the same check passes both values and needs no special case.

The check sits after the equality test and directly before the assignment. A value that is equal and assigned has already been accepted once, so skipping it early is harmless. Raising before `Field = Value` means there is nothing to undo. Clamping the number or falling back to a default would be the gentler alternative, but it would hide the caller's mistake and still change the style.

Setters that forward to the parent need no code of their own. If a state style gets the number 7, the call travels up to the root, the root refuses it, and the exception comes back through the state style, which has stored nothing. I say so in the comment on `SetButtonTransparency`, since the place that raises is not the object the caller addressed.

The names table now serves error texts as well as `StyleValueName`. If a value were added without a name, building the message could read past the end of the array, which is a bad thing to happen while reporting an error. A `static_assert` on the number of entries turns that slip into a compile error, and the comment above the table has to mention its second use.

The other weak spot is `Assign`. It calls `LockChanges`, copies the edit fields, calls `TkvContainerStyle::Assign` and only then reaches `UnlockChanges`. The field copies are plain values and cannot raise, but the base class's part probably deals with fonts and other objects and may. If it does, the lock count goes from 0 to 1 and stays there, and the style probably never announces a change again. With a `catch (...)` around that one call, the count returns to 0 and the same exception continues to the caller.

In that handler I call `NotifyChange` before `UnlockChanges`. By then the edit fields already hold the source's values, so listeners should read the style again even though the copy is incomplete. Restoring the old fields would not give a true rollback, because the base class may have copied part of its own values. I prefer the `catch` to a guard object, as releasing the lock can run a change handler, and an exception from a destructor would end the program. If such a handler raises inside the `catch`, its exception takes the place of the first one, which I accept.

A test should set transparency to 7 and gradient direction to 7, expect `EPropertyError`, and then check that the getter and `IsValueAssigned` answer as before. Both enumerations have five members, so 7 is a number they can be cast from safely. The same call on a focused style should leave the normal style unchanged. For `Assign`, a descendant whose base part can be made to raise would show that a later setter still triggers `OnChanged`. Callers that pass real members see no difference, while a form that holds a stray number will probably now fail on loading instead of carrying it along.

@@ -1,5 +1,7 @@
 // The editors' styles: button look, button transparency, gradients and the popup border on top
 // of the container's values, and the controller that shares them.
+
+#include <string>
 
 #include "rtl/ColorIdents.h"
 #include "rtl/TypInfo.h"
@@ -10,10 +12,29 @@
 // Set between kvEditStylesStart and kvEditStylesEnd, null outside that span.
 TkvEditStyleController* GDefaultEditStyleController = nullptr;
 
-// Indexed by Value - svButtonStyle in StyleValueName, so the order must follow the enumeration
-// from svButtonStyle to svGradientDirection.
+// Indexed by Value - svButtonStyle in StyleValueName and in the error texts of the setters, so the
+// order must follow the enumeration from svButtonStyle to svGradientDirection.
 const char* const kEditValueNames[] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle",
                                        "GradientButtons", "Gradient", "GradientDirection"};
+static_assert(std::size(kEditValueNames) == svGradientDirection - svButtonStyle + 1,
+              "kEditValueNames needs one name for each edit style value");
+
+// Reports a number that the property's enumeration does not have. The text names the property, the
+// number and the literal names that are accepted.
+[[noreturn]] void RaiseEditValueError(TkvContainerStyleValue Bit, const TTypeInfo& Info, Int64 Ordinal) {
+  const std::string text = std::string(kEditValueNames[Bit - svButtonStyle]) + ": " + std::to_string(Ordinal) +
+                           " is not a value of " + Info.Name + " (" + Info.EnumNames + ")";
+  throw EPropertyError(text.c_str());
+}
+
+// The range comes from the type's own description, the one the published properties use. A bool
+// has a description too, from 0 to 1, and always passes.
+template <class T>
+void CheckEditValue(T Value, TkvContainerStyleValue Bit) {
+  const TTypeInfo& info = TTypeInfoOf<T>::Info;
+  const Int64 ordinal = static_cast<Int64>(Value);
+  if (ordinal < info.MinValue || ordinal > info.MaxValue) RaiseEditValueError(Bit, info, ordinal);
+}
 
 // The values state styles read and write through the normal style.
 const TkvContainerStyleValues kEditBaseOnlyValues{svEdges, svFont, svHotTrack, svShadow, svTransparentBorder,
@@ -53,7 +74,8 @@
   auto* source = dynamic_cast<TkvCustomEditStyle*>(Source);
   if (!source) return TkvContainerStyle::Assign(Source);
   // The lock spans the edit fields and the base class's part, so the change is not announced while
-  // one half is still old.
+  // one half is still old. It has to be released after a failure too, or the style would announce
+  // no later change either.
   LockChanges();
   // The fields are copied raw, whether or not the source has them assigned; the getters consult
   // the assigned bits before trusting a field.
@@ -64,7 +86,15 @@
   FGradientDirection = source->FGradientDirection;
   FPopupBorderStyle = source->FPopupBorderStyle;
   FShowPopupCloseButton = source->FShowPopupCloseButton;
-  TkvContainerStyle::Assign(Source);
+  try {
+    TkvContainerStyle::Assign(Source);
+  } catch (...) {
+    // The edit fields are already the source's, so the change is announced although the copy is
+    // incomplete.
+    NotifyChange();
+    UnlockChanges();
+    throw;
+  }
   NotifyChange();
   UnlockChanges();
 }
@@ -123,6 +153,9 @@
   // svGradient is clear, SetGradient(false) still marks the bit, so from then on the style's own
   // false counts instead of an inherited value.
   if (FAssignedValues.Contains(Bit) && Field == Value) return;
+  // Raises before anything is stored, so a refused value leaves both the field and the assigned
+  // bit as they were.
+  CheckEditValue(Value, Bit);
   Field = Value;
   // Marked before NotifyChange, so whoever reacts by calling the getter already finds the new
   // value.
@@ -135,7 +168,8 @@
 void TkvCustomEditStyle::SetButtonStyle(TkvEditButtonStyle Value) { StoreValue(FButtonStyle, Value, svButtonStyle); }
 
 // Passes the value up the parents until the root stores it, so setting it on a state style changes
-// it for the styles that share that root.
+// it for the styles that share that root. A number outside the enumeration goes up the same way
+// and is refused by the root, so neither style changes. The setters below work alike.
 void TkvCustomEditStyle::SetButtonTransparency(TkvEditButtonTransparency Value) {
   if (!IsRootStyle()) return ParentEditStyle()->SetButtonTransparency(Value);
   StoreValue(FButtonTransparency, Value, svButtonTransparency);
